Reading an NDEF message from a type 4 tag ends as refused when the tag answers a READ BINARY with status 6C xx, although that status names a length the tag would serve. When the named length is nonzero and smaller than the one requested, the read should carry on with it, and later reads should respect it too. Otherwise a readable message is lost.

In `readStep`, the length of the READ BINARY that has just been answered is recovered from the stored command into `le`, and the answer is fetched with `tagopeAnswer`. The comment there sets out two bad outcomes: no answer at all gives `kTagOpeFailed`, and a bad status word gives `kTagOpeRefused`. A status of 6C xx falls under the second, although in ISO/IEC 7816-4 it means that Le was wrong and that SW2 holds the length to ask for. The tag has not refused the file, only the size of the request, so giving up there throws away a message that one more command could fetch.

I want to recognise that answer before the existing tests and repeat the READ BINARY at the same offset with the length from SW2. The offset is right without further work, because it is computed as 2 plus `buf->size` and nothing has been copied for the refused command. I also store the shorter length in `a4().mle`. The normal read size is the minimum of the remaining bytes and that limit, so without this every later full-size request would probably draw another 6C and cost a second round trip. Handling the status in the shared answer check would be the other obvious place, but that check probably serves selects and updates as well, where repeating a command with a new Le makes no sense.

The condition has to be narrow. I accept only an answer of exactly two bytes whose first byte is 6C, and only when SW2 is nonzero and smaller than `le`. The strict comparison makes each repeat shorter than the one before, so a tag that keeps answering 6C cannot hold the operation in a loop. It also means that the corrected length never exceeds what was requested, so the read cannot run past the message. A 6C 00 would stand for 256 bytes, which is more than the one-byte `le` can have asked for, and it stays a refusal. If `le` is 0 because no usable command was stored, no SW2 value is smaller, so that case also goes on to the present tests. The old command has to be freed before the new one is built, and a failure to queue the repeat ends with `kTagOpeStepFailed`.

Take a 600-byte message and a limit of 255. The first request asks for 255 bytes at offset 2, and the tag answers 6C 80. Today the operation ends with `kTagOpeRefused`. With the new handling, the next command asks for 128 bytes at offset 2, and the following ones ask for 128 at 130, 258 and 386, then 88 at 514. If a request for 90 bytes gets 6C FF instead, 255 is not smaller than 90, so the result is `kTagOpeRefused` both before and after.

A test should pin down that sequence of lengths and offsets together with the assembled bytes, and check that the repeat returns `kTagOpeContinue`. It should also cover 6C 00, a 6C naming the same length again, and two successive 6C answers with falling lengths. The lowered limit outlives the operation, probably until a check reads the container again. That can make a later read slower, but not wrong.

@@ -266,6 +266,15 @@
     return static_cast<uint8_t>(std::min(left, mle));
 }
 
+// Status 6C xx refuses only the Le of a READ BINARY and names in SW2 the length the tag would
+// serve. Returns that length, or 0 when the answer is no such status or the length is of no use.
+// It must be smaller than the Le just sent: repeats then always shrink and so come to an end, and
+// the bytes read never pass ndefSize. 6C 00 would mean 256, more than any Le sent here.
+uint8_t correctedLe(const uint8_t *ans, uint32_t total, uint8_t le) {
+    if (total != 2 || ans[0] != 0x6C) return 0;
+    return ans[1] < le ? ans[1] : 0;
+}
+
 // The buffer's size field is both the fill mark and the read progress, so the buffer needs room
 // for ndefSize bytes. An empty message ends at once without a command.
 int readStep(TagOpeData *data) {
@@ -285,8 +294,21 @@
         uint32_t n = 0;
         const uint8_t *ans = nullptr;
         const uint32_t total = tagopeAnswer(data, &ans);
-        // Tested apart from chkCmdRes so that no answer at all gives kTagOpeFailed, while a bad
-        // status word gives kTagOpeRefused.
+        const uint8_t shorter = correctedLe(ans, total, le);
+        if (shorter != 0) {
+            TAGOPE_com_free();
+            NFC_LOGW(TAGOPE_TAG, "READ BINARY Le corrected(%d to %d)\n", le, shorter);
+            // Kept as the limit, so that the reads after this one do not run into 6C again.
+            a4().mle = shorter;
+            // Nothing was stored for the refused command, so the offset is the same as before.
+            if (sendReadBinary(data, static_cast<uint16_t>(2 + buf->size), shorter, kReading) < 0) {
+                NFC_LOGE(TAGOPE_TAG, "return fail\n");
+                return tagopeEnd(data, kTagOpeStepFailed);
+            }
+            return kTagOpeContinue;
+        }
+        // Tested apart from chkCmdRes so that no answer at all gives kTagOpeFailed, while any
+        // other bad status word gives kTagOpeRefused.
         if (total == 0) {
             TAGOPE_com_free();
             NFC_LOGE(TAGOPE_TAG, "actualData->dataSize is 0\n");
